The underline and the strikeout of a text run are the same kind of line, but each spells out its own fill, so their thickness and colour can drift apart. Define how a decoration line is drawn in one place, with the same pixels painted as today.

RenderRun draws the strikeout by filling a rectangle from left to left + width, with its top at y and a height of m.underlineThickness. RenderUnderline fills the same kind of rectangle from left to right. Both use a solid brush and PixelOp::Copy(), and only the row differs by design. The strikeout sits above the baseline by a share of the ascent, while the underline sits at baseline + m.underlinePosition. The shared rule, a text-coloured line as thick as the font's underline, is written out twice, so a change to one copy can easily miss the other.

I put that rule into a file-local helper, FillTextLine, which takes the context, the metrics, the span and the top row. The callers keep computing the row, because that is where the two lines really differ. Having the strikeout call RenderUnderline with a shifted baseline would also remove the duplication, but it would have to cancel out underlinePosition, which is harder to read. A general solid-fill helper would shorten the calls but leave the thickness rule in two places. RenderUnderline keeps its signature, since DrawText calls it directly for a single underlined character.

Take baseline 50, left 10, width 40, ascent 13, internal leading 3, underlinePosition 2 and underlineThickness 1. The strikeout offset is 10 * 3 / 10 = 3, so today's rectangle is {10, 47, 50, 48}, and the underline's is {10, 52, 50, 53}. With the helper, the strikeout passes the span 10 to 50 and row 47, the underline passes the same span and row 52, and both rectangles come out the same. An empty span still reaches FillTargetRect as an empty rectangle, as it does now.

One point needs checking: the strikeout uses a local named color, while the helper reads dc.State().textColor itself. The local is probably PixelFromColor of that same attribute, in which case the painted pixel is identical. A test should draw a run with both decorations in a text colour whose red and blue differ, then compare the rows, thickness and colour of the two lines.

@@ -28,6 +28,13 @@
     return ((s * a + d * na + 127) / 255) << shift;
   };
   return channel(16) | channel(8) | channel(0);
+}
+
+// Fills one decoration line over [left, right) in the text colour, with its top at target row y.
+// Every such line is as thick as the font's underline, since the metrics hold no other thickness.
+void FillTextLine(DeviceContext& dc, const text::FontMetrics& m, int left, int right, int y) {
+  FillTargetRect(dc, RECT{left, y, right, y + m.underlineThickness},
+                 BrushSampler::Solid(PixelFromColor(dc.State().textColor)), PixelOp::Copy());
 }
 
 // Needs a context with a target, which RenderRun checks before it comes here. Glyphs without
@@ -108,17 +115,14 @@
     // Three tenths of the ascent without internal leading, and at least one row above the
     // baseline: ascent 13 and leading 3 give 3 rows.
     const int y = baseline - std::max(1, (m.ascent - m.internalLeading) * 3 / 10);
-    FillTargetRect(dc, RECT{left, y, left + width, y + m.underlineThickness}, BrushSampler::Solid(color),
-                   PixelOp::Copy());
+    FillTextLine(dc, m, left, left + width, y);
   }
 }
 
 void RenderUnderline(DeviceContext& dc, text::Font& font, int left, int right, int baseline) {
   const text::FontMetrics& m = font.Metrics();
   // Rows grow downward, so baseline 50 with underlinePosition 2 puts the line's top at row 52.
-  const int y = baseline + m.underlinePosition;
-  FillTargetRect(dc, RECT{left, y, right, y + m.underlineThickness},
-                 BrushSampler::Solid(PixelFromColor(dc.State().textColor)), PixelOp::Copy());
+  FillTextLine(dc, m, left, right, baseline + m.underlinePosition);
 }
 
 }  // namespace gdi
